EnumerateDisplayDevices decides by itself which Glide library ends up on the options screen. Glide 3 always goes first, and Glide 2 gets a turn only if Glide 3 fails. A Glide 3 library that loads but reports no usable modes therefore hides a working Glide 2, and Glide probing cannot be switched off at all.

Please let the environment variable VT2_GLIDE control this. "3" or "2" should limit the probe to that version, and "none" should leave Glide out without loading any Glide library. When it is unset, empty or unrecognised, the device list should come out as it does today.

The enumeration ends with a fixed condition, `ProbeGlide3(&glide) || ProbeGlide2(&glide)`, and pushes the resulting device when either probe returns true. The order is sensible as a default, because a machine with both libraries should normally get the newer one. The trouble is that the order is the only policy there is, and nobody running the program can influence it.

The case that makes this matter is in the Glide 3 probe itself. A size of 0 or less, or one beyond 1024 records, leaves the record list empty, and the comment there says that the device is still added, with no modes. The probe counts as a success in that case, so the `||` stops and Glide 2 is never asked. The player is then left with a Glide entry that offers no resolution, even if a usable Glide 2 library is installed beside it.

One answer would be to make the Glide 3 probe fail when it finds no modes, so that Glide 2 follows automatically. I prefer not to do that here. It would change the list on machines where nobody asked for a change, and the comment shows that keeping the empty device is deliberate. It would also do nothing for someone who wants to test Glide 2 while a healthy Glide 3 is installed, or who wants no Glide library loaded at all.

An environment variable fits the way this program is already steered. `QueryDisplays` takes its backend from VT2_VIDEO, and VT2_DESKTOP overrides the desktop size, so VT2_GLIDE follows a known pattern. It also needs no new parameter on `EnumerateDisplayDevices`, whose declaration and callers stay as they are. A setting in "game.cfg" would be heavier, and it would mix a diagnostic switch with the player's own choices.

I split the work into two small pieces. `ReadGlideChoice` turns the variable into a `GlideChoice`, using a short table of accepted values, and `ProbeGlide` maps that choice to the probes. The two probe functions keep their logic, and the `Any` case holds exactly the present expression, so the default path cannot drift from what it does now. The remark that a failing probe leaves the device untouched moves to `ProbeGlide`, because that is now where the fallback from Glide 3 to Glide 2 happens.

Take a machine with both libraries, where the Glide 3 query answers 0 bytes. Under the present lines `bytes > 0` is false, the record list stays empty, `ProbeGlide3` succeeds and the list ends with a Glide 3 device that has no modes. With VT2_GLIDE set to "2", `ProbeGlide` goes straight to `ProbeGlide2`, and the Glide 3 library is not loaded. If the variable is unset, the result is the same empty Glide 3 device as before.

With VT2_GLIDE set to "none", `ProbeGlide` returns false without calling either probe, so no Glide library is loaded and the list holds the displays alone. That is useful when a Glide library misbehaves as soon as it is loaded, because no check after loading could help there. If the variable is "3" and no Glide 3 library answers, the list also ends without a Glide device. Falling back to Glide 2 would contradict an explicit request. In both cases `EnumerateDisplayDevices` still returns true, since a missing Glide device has never counted as a failure.

A value that the table lacks, such as "glide2", is treated as if the variable were unset, and a `Trace` line names the rejected text. I considered treating it as "none", but a typing mistake should not silently take a device away. An empty value also means the default, without a trace line, because scripts often clear a variable that way. The comparison is exact, so "None" with a capital is unrecognised too. Since `Trace` writes nothing unless VT2_TRACE is set, the message costs an ordinary run nothing.

The position of a device matters, because "game.cfg" stores it as the chosen Device. The Glide device is pushed after the displays, so omitting it does not move any of them. A stored position that pointed at the Glide device would then lie past the end of the list. The same situation can already arise when a Glide library is uninstalled, so the options screen probably copes with it, but that is worth checking.

Tests should pin down that "none" yields one device per reported display even where a Glide library is present, and that an unrecognised value gives the same list as an unset variable. The variable is read on each enumeration and not stored, so a test can set it, enumerate, change it and enumerate again in one process. Checking "2" against "3" properly needs stub libraries on the loader's path. Without them, both values should simply give a list with no Glide device and a return value of true.

@@ -2,7 +2,8 @@
  * Builds and holds the list of display devices and screen modes that the options screen offers.
  * EnumerateDisplayDevices clears the list and adds one device per display that QueryDisplays
  * reports. It then probes for a Glide 3 library, or failing that Glide 2, and appends one Glide
- * device when either answers. The list lives in a function-local static, so DisplayDevices and
+ * device when either answers; the environment variable VT2_GLIDE can narrow that to one version
+ * or leave Glide out. The list lives in a function-local static, so DisplayDevices and
  * SetDisplayDevices work on the same vector.
  */
 #include "hub/options/DisplayDevices.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vt2 {
 
@@ -60,6 +62,41 @@
 using GlideInit = void (*)();
 using GlideShutdown = void (*)();
 using GlideQueryResolutions = int32_t (*)(const GrResolution*, GrResolution*);
+
+// Which Glide libraries the enumeration may probe.
+enum class GlideChoice {
+    Any,    // Glide 3, or failing that Glide 2
+    Glide3, // Glide 3 alone
+    Glide2, // Glide 2 alone
+    None,   // no Glide device, and no Glide library is loaded
+};
+
+// The values VT2_GLIDE accepts, compared exactly.
+struct GlideChoiceValue {
+    std::string_view value;
+    GlideChoice choice;
+};
+constexpr GlideChoiceValue kGlideChoiceValues[] = {
+    {"3", GlideChoice::Glide3},
+    {"2", GlideChoice::Glide2},
+    {"none", GlideChoice::None},
+};
+
+// Reads VT2_GLIDE afresh on each call. Unset or empty means Any, and so does a value the table
+// lacks: a typing mistake must not take a device out of the list.
+GlideChoice ReadGlideChoice() {
+    const char* text = std::getenv("VT2_GLIDE");
+    if (text == nullptr || *text == '\0') {
+        return GlideChoice::Any;
+    }
+    for (const auto& v : kGlideChoiceValues) {
+        if (v.value == text) {
+            return v.choice;
+        }
+    }
+    Trace("VT2_GLIDE: unknown value '%s' ignored\n", text);
+    return GlideChoice::Any;
+}
 
 // A Glide 3 library that answers: one device with every resolution it reports.
 bool ProbeGlide3(DisplayDevice* device) {
@@ -81,7 +118,8 @@
     const int32_t bytes = query(&any, nullptr);
     std::vector<GrResolution> list;
     // A size of 0 or less, or beyond 1024 records, leaves the list empty; the device is still
-    // added, with no modes.
+    // added, with no modes. That counts as an answer, so Glide 2 is then reached only with
+    // VT2_GLIDE set to "2".
     if (bytes > 0 && bytes <= static_cast<int32_t>(sizeof(GrResolution) * 1024)) {
         // Whole records, rounded up: the library writes as many bytes as it
         // reported, and a count that ends inside a record must still fit.
@@ -122,6 +160,22 @@
         device->modes.push_back(std::move(mode));
     }
     return true;
+}
+
+// Fills the device from the first library that answers among those the choice allows. A failing
+// probe returns before touching the device, so it holds one library's data at most.
+bool ProbeGlide(GlideChoice choice, DisplayDevice* device) {
+    switch (choice) {
+    case GlideChoice::Any:
+        return ProbeGlide3(device) || ProbeGlide2(device);
+    case GlideChoice::Glide3:
+        return ProbeGlide3(device);
+    case GlideChoice::Glide2:
+        return ProbeGlide2(device);
+    case GlideChoice::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,9 +225,8 @@
         devices.push_back(std::move(device));
     }
     DisplayDevice glide;
-    // Glide 2 is tried only when Glide 3 fails, and a failing probe returns before touching the
-    // device, so glide holds one library's data at most.
-    if (ProbeGlide3(&glide) || ProbeGlide2(&glide)) {
+    // Glide comes last, so leaving it out moves no display's position in the list.
+    if (ProbeGlide(ReadGlideChoice(), &glide)) {
         devices.push_back(std::move(glide));
     }
     // True even when no display and no Glide library was found, leaving the list empty.
